ShellPeer runs the file dialogs with sound records and writes only the result, the path and the owner's state, so a test cannot tell a refused call from a cancelled dialog. Add a `refuse` mode, taking FOLDER and TITLE. It should call the extended open, plain open and save dialogs with a null record, a wrong size field and no path buffer, then the save dialog with a buffer too short for the path. OUT should get one line per call with the result, the error number and whether the owner is enabled, in place of the usual lines. The output of the other modes stays as it is.

The peer ends by writing `g_report` and then three values: the result, the path and whether the owner window is enabled. None of them carries the thread's last error. The dialogs return FALSE both when the user cancels and when they refuse their input, so a test that reads OUT sees the same text in both cases. `FileDialogs.h` distinguishes them by error number, and that number never leaves the process.

A concrete example shows the loss. If a save record had a wrong size field, the present final `fprintf` would write `result 0`, a `file` line with whatever the buffer holds, and `owner enabled 1`. A save dialog closed with Cancel and an untouched buffer would give the same three lines. With the new mode, the wrong size should give `save size result 0 error 87 owner 1`, because the header promises `ERROR_INVALID_PARAMETER` there and `Types.h` gives that error the value 87.

The header names four refusals: a null record, a wrong size, no buffer, and a path that does not fit. The first three need no user, since the call should return without running a dialog. They also apply equally to `GetOpenFileNameEx`, `GetOpenFileNameW` and `GetSaveFileNameW`. I therefore write them once as the template `ReportRefusals`, which takes the dialog function and a good record and spoils one thing at a time in a copy. A failure then points at exactly one field.

I put the call itself in a second template, `ReportCall`. It sets the last error to `ERROR_SUCCESS` first, calls the dialog, and reads the error before doing anything else. Without the reset, a dialog that returned FALSE and forgot to set an error would inherit 87 from the previous call, and the line would look right. With the reset, such a dialog shows `error 0`. The owner's state is read after each call, so a refusal that leaves the owner disabled shows up on its own line and not only at the end.

For the wrong size I subtract 1 from the correct `lStructSize`. The obvious alternative is to pass the plain record's size to the extended dialog, since the extended record derives from the plain one. That value is a meaningful size, though, and an implementation might one day accept it on purpose. A size one byte short matches neither record, so it tests the refusal and nothing else.

The null case needs a little care in the template. `nullptr` alone does not let the compiler deduce `Record*`, so `ReportRefusals` names the type explicitly when it passes a null record. The owner cannot be read from a null record either, which is why `ReportCall` takes the owner window as a separate argument.

The short buffer is different, because the path is known only once the dialog has run. I use the save dialog for it, since it accepts a proposed name and nobody has to pick a file in the list. The buffer holds `a` and its terminator, and `nMaxFile` is 2. Even the shortest path, a backslash followed by the name, needs three characters with the terminator, so the result cannot fit whatever folder is shown. The expected line is `save short result 0 error 122 owner 1`, where 122 is `ERROR_INSUFFICIENT_BUFFER`.

Something has to accept that name while the modal dialog runs. The `keys` mode already solves the same problem with a thread timer whose procedure looks for the dialog by title, so I follow that pattern. The lookup and the `KillTimer` move from `ReportKeys` into `RunningDialog`, and a small `PressSave` posts `WM_COMMAND` with `IDOK`. A soft-key button without a submenu sends its owner exactly such a message, and `ReportKeys` already treats `IDOK` as the left key. `ReportKeys` behaves as before: it returns while there is no dialog and kills its timer once there is one.

One condition falls on the caller. The left key opens a folder when a folder is chosen, so a subfolder in FOLDER might be entered instead of the name being accepted. The timer fires its message only once, so the dialog would then stay open. I have not checked which of the two the save dialog prefers, so the usage comment asks for a FOLDER without subfolders. An empty temporary folder is the natural choice for a test.

Both record types are needed, and filling each by hand would repeat the same assignments. I fill the extended record and copy its base part into an `OPENFILENAMEW`, then correct `lStructSize`, which is the one shared field that must differ. The good record has an owner, a filter, a buffer, a folder and a title, so the field being spoiled is the only reason to refuse it.

The usual three lines make no sense after ten calls, because there is no single result to report. I therefore write them only when the mode is not `refuse`. The `keys` mode changes `mode` to `open` before its dialog runs, so it still gets its report followed by the same three lines. The usage comment also has to say that `refuse` writes only its own lines, since it currently promises the other three for the whole program.

A test should run the mode over an empty folder and compare all ten lines in order: `null`, `size` and `buffer` for `openex`, `open` and `save`, each with result 0, error 87 and owner 1, and then `save short` with error 122. Comparing the whole text also catches a missing line. The existing tests for `open`, `save` and `keys` should pass without any change, which confirms that moving the timer lookup has no effect on them.

@@ -7,8 +7,14 @@
 //                                       is closed, and OUT first says which bar is on the screen
 //                                       ("bar dialog", "bar owner" or "bar none") and the
 //                                       texts and states of the dialog's keys
+//   ShellPeer OUT refuse FOLDER TITLE   bad input: "openex", "open" and "save" (the three calls)
+//                                       each with "null" (no record), "size" (a wrong one) and
+//                                       "buffer" (none), then "save short", a buffer the path
+//                                       does not fit (FOLDER without subfolders); OUT gets a
+//                                       line "CALL INPUT result R error E owner O" for each
 // Makes its main window "Penwickia" (the dialog's owner), runs the dialog and writes to OUT
-// "result R" and "file PATH" (UTF-8), then "owner enabled E" (the owner is enabled again).
+// "result R" and "file PATH" (UTF-8), then "owner enabled E" (the owner is enabled again);
+// refuse writes its own lines only.
 #include <cstdio>
 #include <string>
 
@@ -38,16 +44,50 @@
          ((info.fsState & TBSTATE_ENABLED) && !(info.fsState & TBSTATE_INDETERMINATE) ? " enabled" : " greyed");
 }
 
+// The dialog once it runs, the timer that waited for it then killed; null before that.
+HWND RunningDialog(UINT_PTR timer) {
+  HWND dialog = FindWindowW(nullptr, g_title.c_str());
+  if (dialog != nullptr) KillTimer(nullptr, timer);
+  return dialog;
+}
+
 void ReportKeys(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(nullptr, g_title.c_str());
+  HWND dialog = RunningDialog(timer);
   if (dialog == nullptr) return;  // not yet running
-  KillTimer(nullptr, timer);
   HWND bar = SHFindMenuBar(dialog);
   POINT bottom{4, GetSystemMetrics(SM_CYSCREEN) - 4};
   HWND shown = WindowFromPoint(bottom);
   g_report = std::string("bar ") + (shown == nullptr ? "none" : shown == bar ? "dialog" : shown == g_owner_bar ? "owner" : "other") + "\n";
   if (bar != nullptr) g_report += "left " + KeyOf(bar, IDOK) + "\nright " + KeyOf(bar, IDCANCEL) + "\n";
   PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Takes the proposed name, as the left soft key does.
+void PressSave(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND dialog = RunningDialog(timer);
+  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// One call: its result, the error it leaves (0 when it sets none) and the owner's state after it.
+template <typename Record>
+void ReportCall(const std::string& call, BOOL (*dialog)(Record*), Record* record, HWND owner) {
+  SetLastError(ERROR_SUCCESS);
+  BOOL result = dialog(record);
+  DWORD error = GetLastError();
+  g_report += call + " result " + std::to_string(result) + " error " + std::to_string(error) +
+              " owner " + std::to_string(IsWindowEnabled(owner)) + "\n";
+}
+
+// The input refused before a dialog runs; each record differs from the good one in one field.
+template <typename Record>
+void ReportRefusals(const std::string& name, BOOL (*dialog)(Record*), const Record& good) {
+  ReportCall<Record>(name + " null", dialog, nullptr, good.hwndOwner);
+  Record wrong_size = good;
+  wrong_size.lStructSize -= 1;
+  ReportCall(name + " size", dialog, &wrong_size, good.hwndOwner);
+  Record no_buffer = good;
+  no_buffer.lpstrFile = nullptr;
+  ReportCall(name + " buffer", dialog, &no_buffer, good.hwndOwner);
 }
 
 }  // namespace
@@ -75,7 +115,27 @@
     SetTimer(nullptr, 0, 10, ReportKeys);
     mode = "open";
   }
-  if (mode == "open") {
+  if (mode == "refuse") {
+    OPENFILENAMEEX extended{};
+    extended.lStructSize = sizeof extended;
+    extended.hwndOwner = main;
+    extended.lpstrFilter = u"All files\0*.*\0";
+    extended.lpstrFile = file;
+    extended.nMaxFile = MAX_PATH;
+    extended.lpstrInitialDir = folder.c_str();
+    extended.lpstrTitle = title.c_str();
+    OPENFILENAMEW plain = extended;  // the fields both records have
+    plain.lStructSize = sizeof plain;
+    ReportRefusals("openex", GetOpenFileNameEx, extended);
+    ReportRefusals("open", GetOpenFileNameW, plain);
+    ReportRefusals("save", GetSaveFileNameW, plain);
+    WCHAR tight[2] = u"a";  // room for the proposed name, not for its path
+    plain.lpstrFile = tight;
+    plain.nMaxFile = 2;
+    g_title = title;
+    SetTimer(nullptr, 0, 10, PressSave);
+    ReportCall("save short", GetSaveFileNameW, &plain, main);
+  } else if (mode == "open") {
     OPENFILENAMEEX record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = main;
@@ -107,8 +167,10 @@
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
   std::fputs(g_report.c_str(), out);
-  std::fprintf(out, "result %d\nfile %s\nowner enabled %d\n", result,
-               host::modules::Utf8(std::u16string_view(file)).c_str(), IsWindowEnabled(main));
+  if (mode != "refuse") {
+    std::fprintf(out, "result %d\nfile %s\nowner enabled %d\n", result,
+                 host::modules::Utf8(std::u16string_view(file)).c_str(), IsWindowEnabled(main));
+  }
   std::fclose(out);
   DestroyWindow(main);
   return 0;
